LoadAnimSeq copies keys only for bones. A vertex-animated mesh therefore gets no key frames from the file, and an .md2 path is handed to the B3D reader. Make LoadAnimSeq useful for these meshes. When the mesh is vertex-animated, an .md2 path in any letter case should be read as MD2, and the file's vertex key frames should follow the mesh's own on the timeline. As with bones, the file's frame 0 takes over the frame where the old timeline ends. A surface that doesn't match the file's should keep its keys and be reported in the log.

LoadAnimSeq promises to append the keys of a model file as a new sequence. The copying part does this for bones only: it cuts the bone's keys to t entries, appends the file's keys, sets the size to t + f + 1 and stores t + f as the last frame. After the bone loop the function frees the loaded model and returns no_seqs. Nothing there touches a surface, so a vertex-animated mesh gets a sequence number back and no key frames.

The reader is the second half of the problem. The function takes ModelReaders().b3d whatever the path says, although the table also has an md2 entry. MD2 is the format in which vertex key frames usually arrive, so handing such a file to the B3D reader most likely ends in the "gave no model" message. Copying surface keys without changing the reader would leave the feature with hardly any files to work on.

I choose the MD2 reader only when the entity has anim 2 and the path ends in .md2, compared without regard to case. Every other combination keeps the B3D reader. Dispatching on all four extensions is tempting, but it would change what a skeletal mesh gets for paths it already accepts. A skeletal mesh also has no use for vertex frames: sending it to the MD2 reader could turn a refusal into an empty sequence.

A vertex-animated mesh keeps its data in two places. The surface's vert_coords holds one block of positions per key, back to back, and the paired animation surface holds the key times in vert_weight4. Both have to grow together and in the same order, because the index of a time selects its block. That is why I want one helper that does all its checks first and then changes both arrays, so that a refused surface is left exactly as it was.

The join needs a rule. For bones, resizing to t before appending means that the file's frame 0 lands on frame t and replaces whatever key was there. I use the same rule for surfaces: the surface's own keys from t plus the file's first key time onwards give way. If the file's first key comes later than frame 0, an own key at t survives, because nothing in the file replaces it.

The alternative is to keep both keys at frame t. That would preserve the old end pose, but two keys with the same time leave a zero-length interval, and I would have to check that the posing never divides by it. It would also make the two kinds of mesh behave differently at the join. The cost of replacing is real when keys are sparse: the last stretch of the old sequence now blends toward the file's first frame. With a key on every frame, only the final frame changes.

Take a surface with 3 vertices, keys at 0 and 10, and a timeline ending at 10. The file ends at frame 5 and has keys at 0, 1, 2, 3, 4 and 5. Today the key times stay 0 and 10 and vert_coords stays at 18 floats, so frames 11 to 15 have no key of their own. With the new code one own key is kept, the times become 0, 10, 11, 12, 13, 14 and 15, and vert_coords holds 7 blocks of 9 floats, which is 63.

If the same file's first key is at 2 instead, so that its keys are 2, 3, 4 and 5, the first new key lands on 12. The lower bound for 12 in the times 0 and 10 is 2, so both own keys stay. The result is 0, 10, 12, 13, 14 and 15, still in ascending order.

The file's data needs bounds as well. Keys later than the file's own last frame are ignored, so the new keys stop at t + f just as the bone arrays do. The number of keys taken is also limited by the whole blocks that the file's surface really holds, since a time without positions would break the pairing. On the receiving side, a surface with fewer blocks than the keys it is to keep is refused, because resizing would otherwise pad it with zeros.

Vertex counts must be equal, as a block of another size cannot be used as a key of this surface. Surfaces are matched by position, which is how surf_list and anim_surf_list already belong together. A surface that the file has no partner for, or whose partner doesn't fit, is logged by its 1-based number and keeps its keys. The call still returns the new sequence number in that case, in line with bones, where one bone without data shouldn't cancel the others. The scripting layer passes that number straight on, so its meaning should not shift.

SetAnimKey already computes how many surfaces have an animation partner, by taking the smaller of the two list sizes. LoadAnimSeq needs the same count for both the mesh and the loaded model, so I move the expression into a small helper and use it in all three places. SetAnimKey gets the same value as before. The new work runs only when both models have anim 2, so the bone path is unaffected, and it has to run before loaded->FreeEntity(), while the file's surfaces still exist.

A test should install its own md2 reader, load "run.MD2" into a vertex-animated mesh, and check the key times and the coordinates on both sides of the join. The example with keys at 0 and 10 pins down the replaced key, and the one starting at 2 pins down the kept key. A third case should give one of two surfaces a different vertex count and check that it is unchanged while the other grows. A skeletal mesh with an .md2 path should still reach the b3d reader.

@@ -10,6 +10,7 @@
 #include "engine/geometry/Surface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,17 @@
 
 int Total(const Entity* e) {
     return e->anim_seqs_last.empty() ? 0 : e->anim_seqs_last[0];
+}
+
+/// The reader for a file whose keys e is to take: the MD2 reader when e is vertex-animated and the path ends
+/// in .md2 (in any case), else the B3D reader.
+ModelReader KeyReader(const Entity* e, const std::string& path) {
+    const std::string ext = ".md2";
+    if (e->anim == 2 && path.size() >= ext.size() &&
+        std::equal(ext.begin(), ext.end(), path.end() - ext.size(),
+                   [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); }))
+        return ModelReaders().md2;
+    return ModelReaders().b3d;
 }
 
 void AppendSeq(Entity* e, int first, int last) {
@@ -56,6 +68,35 @@
         a.insert(a.end(), from[i]->begin(), from[i]->end());
         ++i;
     });
+}
+
+/// How many surfaces of m have their animation surface beside them.
+std::size_t SurfacePairs(const Mesh* m) {
+    return std::min(m->surf_list.size(), m->anim_surf_list.size());
+}
+
+/// Appends the vertex key frames of from (key times in from_anim), up to its frame length, to surface s (key
+/// times in a), so that frame start becomes the file's frame 0. Keys of s at or after the first new one give
+/// way to it. Returns false, with nothing changed, when the two surfaces do not fit together.
+bool AppendVertexKeys(Surface* s, Surface* a, const Surface* from, const Surface* from_anim, int start,
+                      int length) {
+    if (a->no_verts <= 0 || from_anim->no_verts != a->no_verts) return false;
+    const std::size_t block = 3 * static_cast<std::size_t>(a->no_verts);
+    const std::vector<float>& times = from_anim->vert_weight4;
+    const std::size_t in_range = std::upper_bound(times.begin(), times.end(), float(length)) - times.begin();
+    const std::size_t added = std::min(in_range, from->vert_coords.size() / block);
+    if (added == 0) return false;
+
+    std::vector<float>& keys = a->vert_weight4;
+    const std::size_t kept = std::lower_bound(keys.begin(), keys.end(), float(start) + times[0]) - keys.begin();
+    if (s->vert_coords.size() < kept * block) return false;
+    keys.resize(kept);
+    for (std::size_t i = 0; i < added; ++i)
+        keys.push_back(float(start) + times[i]);
+    s->vert_coords.resize(kept * block);
+    s->vert_coords.insert(s->vert_coords.end(), from->vert_coords.begin(),
+                          from->vert_coords.begin() + added * block);
+    return true;
 }
 } // namespace
 
@@ -163,7 +204,7 @@
 }
 
 int Entity::LoadAnimSeq(const std::string& path) {
-    ModelReader read = ModelReaders().b3d;
+    ModelReader read = KeyReader(this, path);
     Mesh* loaded = read ? read(path, nullptr) : nullptr;
     if (!loaded) {
         PrintMessage("LoadAnimSeq: '%s' gave no model", path.c_str());
@@ -192,6 +233,16 @@
             b->keys->Resize(t + f + 1);
             b->keys->frames = t + f;
         }
+        if (anim == 2 && loaded->anim == 2) {
+            const std::size_t pairs = SurfacePairs(mesh), given = SurfacePairs(loaded);
+            for (std::size_t p = 0; p < pairs; ++p) {
+                if (p < given && AppendVertexKeys(mesh->surf_list[p], mesh->anim_surf_list[p], loaded->surf_list[p],
+                                                  loaded->anim_surf_list[p], t, f))
+                    continue;
+                PrintMessage("LoadAnimSeq: '%s' has no fitting keys for surface %d; none added to it", path.c_str(),
+                             static_cast<int>(p + 1));
+            }
+        }
     }
     loaded->FreeEntity();
     return no_seqs;
@@ -236,7 +287,7 @@
         if (refused_by >= 0)
             PrintMessage("SetAnimKey: frame %g is outside 0 to %d; ignored", double(frame), refused_by);
     } else if (anim == 2) {
-        const std::size_t pairs = std::min(mesh->surf_list.size(), mesh->anim_surf_list.size());
+        const std::size_t pairs = SurfacePairs(mesh);
         const float w = rotmat.W();
         for (std::size_t p = 0; p < pairs; ++p) {
             Surface* s = mesh->surf_list[p];
